Kana words that hold voicing or iteration marks as separate characters (か゛, ハ゜, すゞ, こゝ) are cut at the mark when words with リャ, リュ or リョ are looked for. In リョカ゛ the phonemes are asked for リョカ only, so ガ is spoken as カ and a stray mark is left behind. In すゞりょう the part after the mark loses the accent of its word.

A mark that changes or repeats the kana before it should count as part of the word, and the phonemizer should get the word spelled out. Text that is not replaced must stay as written, and other marks must keep ending a word.

A word in FixPalatalRWords is a run of characters that pass InKanaWord, and InKanaWord accepts IsKana and the long vowel ー. IsKana covers the letters of the two kana blocks and leaves out the marks. The separate voicing marks ゛ and ゜, their combining forms U+3099 and U+309A, and the iteration marks ゝ, ゞ, ヽ and ヾ therefore all end a word, although in Japanese spelling they belong to the kana before them.

The harm depends on which side of the mark the palatal r is. With リョカ゛ the run is リョカ, HasPalatalR holds for it, and the phonemizer gets リョカ. The mark comes after the word, so it stays in the plain text. The voice then says カ where ガ is written, followed by a lone ゛. The correction meant to improve the word has made another of its sounds wrong.

With すゞりょう the run す is passed over because it has no palatal r, the mark is skipped, and りょう is phonemised alone. No sound is wrong inside that part, but the word is now half plain text and half phonemes. The purpose of handing over a whole word is that the rest of it keeps its accent, and that is lost here. Whether an earlier stage already composes such marks still has to be checked. This function takes any Segments, however, so it should not rest on that.

The smallest remedy would be to let InKanaWord accept the marks. I decide against it for two reasons. The phonemizer would then receive the raw marks, and I have no ground to assume that the Japanese voice reads them in the middle of a word. A mark with nothing to act on, such as the ゛ in あ゛, would also be pulled into the word, where today it is a boundary. So I want the mark resolved into ordinary kana while the word is being read, and accepted only when it resolves.

That leads to a word that is built up character by character instead of being a view into the text. AppendKana takes the word so far and the next character. Ordinary kana and ー are appended as they are. A voicing mark replaces the last kana with its voiced form, and an iteration mark appends a repeated kana. If the mark has no such effect, AppendKana returns false and the word ends there, as it does now. The loop still starts a word only at a character that passes InKanaWord, so the word always has a last character when a mark is reached, and every word advances i by at least one.

For the voiced forms I prefer paired strings to arithmetic on code points. The spacing of the kana blocks is irregular around っ and in the は row, and ゔ lies far from う. Two strings with the same order can be read and checked by eye, and a static_assert catches a pair of different length. The same pair, searched in the other direction, gives the plain form of a voiced kana.

The plain form is needed because ゝ after a voiced kana stands for the unvoiced one: づゝ is read づつ. So the iteration marks start from the plain form, and ゞ and ヾ then voice it. This gives すず for すゞ. A ゞ after a kana that cannot be voiced, such as ら, ends the word. I also refuse to repeat a small ゃ, ゅ or ょ, since that is only half a syllable, and ー is refused because it is not a kana letter.

With these rules リョカ゛ reaches the phonemizer as リョガ, and the mark is consumed with the word, so no ゛ remains after the phonemes. すゞりょう reaches it as すずりょう, in one piece. For あ゛りょ nothing changes: あ has no voiced form, the mark ends the word, and りょ is phonemised alone as before. A word without marks is built from exactly the characters that the view held, so its phonemizer input is the same.

The resolved spelling must serve the phonemizer only. Plain text is copied from text by position, through plainBegin and wordBegin, and i still counts the characters of the written form. A word without palatal r, or one for which the phonemizer returns nothing, therefore keeps its marks as written. The comments that describe a word as kana and ー alone need to say how marks join it.

Tests should use a phonemizer that records its argument. They should pin リョカ゛ with both the separate and the combining mark, すゞりょう, and づゝ next to a palatal r. They should also pin あ゛りょ as a case where the boundary stays. One more case should return empty phonemes for a marked word and expect the segment back unchanged.

@@ -4,6 +4,8 @@
  * pass through untouched, and Japanese text around such words is kept in order by plainBegin, the
  * start of what has not yet been copied. The phonemizer is called without a check for an empty
  * function, so the caller must make sure that it holds one.
+ * A word may hold voicing and iteration marks as characters of their own (か゛, すゞ). The
+ * phonemizer gets it with these spelled out; a word that stays plain text keeps them as written.
  */
 #include "text/palatal_r.h"
 
@@ -14,7 +16,22 @@
 
 namespace {
 
-// A word the Japanese voice phonemises: kana and the long vowel ー.
+// The kana that can be voiced and, in the same order, their voiced forms.
+constexpr std::u32string_view kPlain =
+    U"うかきくけこさしすせそたちつてとはひふへほ"
+    U"ウカキクケコサシスセソタチツテトハヒフヘホ";
+constexpr std::u32string_view kVoiced =
+    U"ゔがぎぐげござじずぜぞだぢづでどばびぶべぼ"
+    U"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ";
+static_assert(kPlain.size() == kVoiced.size());
+
+// The same for the semi-voiced forms.
+constexpr std::u32string_view kHRow = U"はひふへほハヒフヘホ";
+constexpr std::u32string_view kSemiVoiced = U"ぱぴぷぺぽパピプペポ";
+static_assert(kHRow.size() == kSemiVoiced.size());
+
+// A word the Japanese voice phonemises: kana and the long vowel ー. Marks are
+// no word by themselves; AppendKana joins them to the kana before them.
 bool InKanaWord(char32_t c)
 {
     return IsKana(c) || c == U'ー';
@@ -30,6 +47,48 @@
 bool IsVowel(char c)
 {
     return c == 'a' || c == 'i' || c == 'u' || c == 'e' || c == 'o';
+}
+
+// The kana in `to` at the position of c in `from`, 0 when c is not there.
+char32_t MapKana(char32_t c, std::u32string_view from, std::u32string_view to)
+{
+    const size_t at = from.find(c);
+    return at == std::u32string_view::npos ? U'\0' : to[at];
+}
+
+// Adds the next character of the text to the word, with marks spelled out:
+// か゛ becomes が, すゞ becomes すず. False when c ends the word, as a mark does
+// that cannot act on the kana before it. A word must start with kana or ー.
+bool AppendKana(std::u32string& word, char32_t c)
+{
+    if (InKanaWord(c)) {
+        word.push_back(c);
+        return true;
+    }
+    const char32_t last = word.back();
+    const bool voicing = c == 0x3099 || c == 0x309B;  // combining and separate ゛
+    const bool semiVoicing = c == 0x309A || c == 0x309C;  // combining and separate ゜
+    if (voicing || semiVoicing) {
+        const char32_t marked =
+            voicing ? MapKana(last, kPlain, kVoiced) : MapKana(last, kHRow, kSemiVoiced);
+        if (marked == 0)
+            return false;
+        word.back() = marked;
+        return true;
+    }
+    const bool repeatVoiced = c == U'ゞ' || c == U'ヾ';
+    const bool repeat = repeatVoiced || c == U'ゝ' || c == U'ヽ';
+    if (!repeat || !IsKana(last) || IsSmallY(last))
+        return false;
+    // ゝ stands for the unvoiced kana even after a voiced one: づゝ is づつ.
+    const char32_t plain = MapKana(last, kVoiced, kPlain);
+    char32_t repeated = plain != 0 ? plain : last;
+    if (repeatVoiced)
+        repeated = MapKana(repeated, kPlain, kVoiced);
+    if (repeated == 0)
+        return false;
+    word.push_back(repeated);
+    return true;
 }
 
 bool HasPalatalR(std::u32string_view word)
@@ -96,11 +155,12 @@
                 continue;
             }
             const size_t wordBegin = i;
-            while (i < text.size() && InKanaWord(text[i]))
+            // The word as the phonemizer gets it; i counts the characters as written.
+            std::u32string word;
+            while (i < text.size() && AppendKana(word, text[i]))
                 ++i;
-            const std::u32string_view word(text.data() + wordBegin, i - wordBegin);
-            // Leaving plainBegin where it is keeps the word in the plain text that is copied
-            // later; the same holds when the phonemizer returns nothing.
+            // Leaving plainBegin where it is keeps the word, marks as written, in the plain text
+            // that is copied later; the same holds when the phonemizer returns nothing.
             if (!HasPalatalR(word))
                 continue;
             const std::string phonemes = phonemize(ToUtf8(word));
